The chat list benchmarks only ever set the list up with its first page, so they measure a user who has just opened a tab and never one who has scrolled down. I'd like the merge after one changed chat to be measured with one page shown and again with ten. I'd also like a measurement of scrolling itself under the unread filter, for one page and for ten. Results should report the page count and the rows held. It is fine if the existing merge benchmark's reported name gains the page count.

The setup helper showFirstPage hands the dialogs to the controller, starts refresh(), calls requestNextPage() once and lets the event loop run once. BM_MergeAfterOneChange calls it before its loop, so that merge starts from a list with a single page loaded. I know that the controller hands out 20 rows a page, so the measured state is a list of about 20 rows, which is what someone sees right after selecting a tab.

That leaves the scrolled list unmeasured. The file's opening comment says that the merge goes into the rows shown and runs on the GUI thread, so the number of rows shown is an obvious input to vary. I expect the merge to do some work per loaded row in addition to its work over the full dialog list, but that still has to be checked in the controller. The benchmark is the right tool for the check, and today it cannot vary the row count at all.

The page count fits as a benchmark argument. Google Benchmark already offers Arg and state.range(0), and ArgName labels the value in the output, so one function body covers both depths. A second copy of the merge benchmark for a scrolled list would keep the old name intact, but the two bodies would have to be kept in step by hand. The cost of the argument is that BM_MergeAfterOneChange now reports as BM_MergeAfterOneChange/pages:1 and BM_MergeAfterOneChange/pages:10. A filter on the prefix still finds both, while a comparison with older saved results has to match the old name to the pages:1 entry.

The paging loop needs care. PagingController serves one request at a time, and requestNextPage() does nothing while a request runs. Calling it ten times in a row and running the event loop once at the end could therefore load fewer than ten pages. So requestPages pairs every request with its own processEvents() call, exactly the pair that the helper uses now for its single page. The loop counts to a fixed number instead of running until nextPageKey() is empty, because a page that fails would leave the key in place and such a loop might never end.

With pages equal to 1, showPages performs the same calls in the same order as the present showFirstPage: updateDialogs, refresh, one requestNextPage, one processEvents. I keep showFirstPage as a call of showPages with 1, so its other callers need no change. With pages equal to 10 there are ten request and processEvents pairs. At 20 rows a page that should give 200 rows before the merge loop starts, where the present lines stop at 20.

Scrolling gets its own benchmark, BM_ScrollDownWithFiltering, because the merge benchmark loads its pages before the timed loop. Each iteration refreshes the list and then requests one or ten pages under the unread filter. Comparing ten times the pages:1 result with the pages:10 result hints at whether later pages cost more than the first, although the refresh is also part of both timings. I keep the tab test at all, so that only the unread filter selects rows and enough unread chats remain for ten full pages.

One side effect is worth considering. updateDialogs also schedules a delayed merge 100 ms after the last change, and a processEvents() call may run it during the setup or in an early iteration. The dialogs have not changed by then, and the controller documents that a merge which would show the same dialogs in the same order changes nothing. The rows therefore stay as paged, and the effect on the timings is at most one extra merge.

The rows counter serves as the check here. Both benchmarks report controller.items().size() at the end, so pages:1 should show 20 rows and pages:10 should show 200 for scrolling. The merge should report the same figures if it keeps the number of loaded rows, which it probably does. A lower figure would mean that a page had not arrived after its turn of the event loop, and the timing would then describe a shorter list than its name says. The opening comment also gains a mention of scrolling, since it lists what the file measures.

@@ -1,5 +1,5 @@
 // The home screen's chat list over three messengers of 5,000 dialogs each: merging a changed
-// list into the rows shown (it runs on the GUI thread) and paging a tab anew.
+// list into the rows shown (it runs on the GUI thread), paging a tab anew and scrolling down.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,13 +32,21 @@
       }
     }
   }
-  // The first page shown, as after a tab selection.
-  void showFirstPage(ChatsListController& controller) {
+  // The next `pages` pages, one request at a time, as the list view asks while it scrolls.
+  static void requestPages(ChatsListController& controller, int pages) {
+    for (int page = 0; page < pages; ++page) {
+      controller.requestNextPage();
+      QCoreApplication::processEvents();
+    }
+  }
+  // That many pages shown: the first as after a tab selection, the others by scrolling down.
+  void showPages(ChatsListController& controller, int pages) {
     controller.updateDialogs(dialogs);
     auto refreshing = controller.refresh();
-    controller.requestNextPage();
-    QCoreApplication::processEvents();
+    requestPages(controller, pages);
   }
+  // The first page shown, as after a tab selection.
+  void showFirstPage(ChatsListController& controller) { showPages(controller, 1); }
 
   lumra::testing::FakeChatModule imessage{MessengerId::imessage};
   lumra::testing::FakeChatModule whatsapp{MessengerId::whatsapp};
@@ -54,7 +62,7 @@
 void BM_MergeAfterOneChange(benchmark::State& state) {
   Inbox inbox;
   ChatsListController controller(all, all);
-  inbox.showFirstPage(controller);
+  inbox.showPages(controller, static_cast<int>(state.range(0)));
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, inbox.dialogs.size() - 1);
   QDateTime now = QDateTime::currentDateTime();
@@ -68,7 +76,12 @@
   }
   state.counters["rows"] = static_cast<double>(controller.items().size());
 }
-BENCHMARK(BM_MergeAfterOneChange)->Unit(benchmark::kMicrosecond);
+// One page as after a tab selection, ten as after scrolling down.
+BENCHMARK(BM_MergeAfterOneChange)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A list republished with nothing changed: the merge finds the same rows and stops.
 void BM_MergeUnchanged(benchmark::State& state) {
@@ -116,6 +129,27 @@
 }
 BENCHMARK(BM_TabSwitchWithFiltering)->Unit(benchmark::kMicrosecond);
 
+// Scrolling down from the top under the unread filter: the list is paged anew, then page after
+// page is asked for.
+void BM_ScrollDownWithFiltering(benchmark::State& state) {
+  Inbox inbox;
+  ChatsListController controller(all, [](const lumra::core::UnifiedDialogEntity& d) {
+    return d.unreadCount().value_or(0) > 0;
+  });
+  inbox.showFirstPage(controller);
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto refreshing = controller.refresh();
+    Inbox::requestPages(controller, pages);
+  }
+  state.counters["rows"] = static_cast<double>(controller.items().size());
+}
+BENCHMARK(BM_ScrollDownWithFiltering)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first merge after start: no rows shown yet, so every matching dialog becomes a row.
 void BM_FirstMergeOfEverything(benchmark::State& state) {
   Inbox inbox;
